When an input has no code, its expected text is counted in UTF-16 units, so an emoji entered with one touch counts as two characters. The text then fails to line up with the touches. Count a surrogate pair as the single character it encodes, so that the intended keys can be found, even though texts that matched only by unit count stop matching.

CharactersMeant takes the characters from input.code and, when that gives none, falls back to input.expected. The fallback appends one char32_t for each UTF-16 unit, and its comment says that surrogate pairs are not joined. A character above U+FFFF therefore takes two places in meant, although the user touches one key for it. The contract of FindKeys speaks of as many characters as touches, and a key's id is by convention a Unicode character, so half a pair is wrong both for the count and for the lookup.

Take the expected text "ok" followed by U+1F600, with no code and three touches. At present meant holds four elements, 'o', 'k', 0xD83D and 0xDE00, which differs from the three points. There is no apostrophe or blank to drop, so the text cannot line up and the touches get no intended key. With pairs joined, meant holds 'o', 'k' and 0x1F600, the sizes agree, and the third touch can be matched to a key whose id is 0x1F600. A plain text such as "hi" gives the same two characters either way.

I decode UTF-16 in an overload of Characters, next to the one for UTF-8, so that both sources of meant yield whole characters and CharactersMeant chooses between them. Joining the halves later, inside the lookup, would not help, because the size comparison comes first. The tstl helpers is_high_surrogate, is_low_surrogate and join_surrogates already define the pair rules, so I use them instead of writing the arithmetic again. They sit beside decode_utf8, which this code already calls, so probably no further include is needed.

A surrogate without its partner stays one character, as it is now, and the bounds check keeps a high surrogate at the end of the text from reading past it. One result changes the other way: the same example with four touches lines up by units today and no longer does, which is right, since it has three characters. A test should pin down the pair with three touches, the same text with four, and a lone high surrogate at the end that still counts as one character.

@@ -46,6 +46,21 @@
   return key;
 }
 
+// The characters of UTF-16 text. A surrogate pair is one character, and so is a surrogate without
+// its partner, which keeps its own value.
+std::u32string Characters(records::Text16 text) {
+  std::u32string characters;
+  characters.reserve(text.len());
+  for (unsigned i = 0; i < text.len(); ++i) {
+    char32_t c = text[i];
+    if (tstl::is_high_surrogate(c) && i + 1 < text.len() && tstl::is_low_surrogate(text[i + 1])) {
+      c = tstl::join_surrogates(c, text[++i]);
+    }
+    characters += c;
+  }
+  return characters;
+}
+
 // The characters of UTF-8 text. An ill-formed byte becomes U+FFFD, which no key enters.
 std::u32string Characters(records::Bytes text) {
   std::u32string characters;
@@ -62,11 +77,7 @@
 
 std::u32string CharactersMeant(const TraceRecord& input) {
   std::u32string meant = Characters(input.code);
-  if (meant.empty()) {
-    meant.reserve(input.expected.len());
-    // Each UTF-16 unit of the expected text becomes one character; surrogate pairs are not joined.
-    for (const unsigned short unit : input.expected.std_view()) meant += char32_t{unit};
-  }
+  if (meant.empty()) meant = Characters(input.expected);
   if (meant.size() != input.points.size()) {
     // Example: "don't" has 5 characters; with 4 touches the apostrophe is dropped and "dont" lines
     // up with them.
